When `PlaybackSource::Open` fails, the video that was playing before is left half alive. Its format and sound layout are still there, but its decoding thread has already been stopped, so a later restart is never carried out and the end of the video is never reported. A failed `Open` should leave the previous video playing exactly as it was, with seeking still working. This should also hold when the new decoding thread cannot be started: `Open` should return an error naming the video instead of letting an exception out. The existing error messages must stay as they are.

`Open` begins with `StopThread`, before it knows whether the new video can be opened at all. Two returns with an error follow: one when `OpenVideo` fails, and one when the reader of the video's kind cannot be started. Neither of them restarts the old thread. The comment beside the second return admits it: the previous video's members are left as they were, but its thread is already stopped.

That state is worse than either clean alternative. The source still answers with the old format, playable frame count and leading sound, so it looks usable. However, seeking is done by `Loop`, which calls `reader.Seek(*restart)` on its own thread, and `Restart` only empties the queue and asks `Loop` to seek. With no thread, the request stays where it was recorded.

Take a source with the default of 24 frames ahead that is in the middle of video A. The caller opens a path that does not exist. Today `StopThread` sets `m_stop` and joins the thread, `OpenVideo` returns its error, and `Open` passes it on. If the caller then calls `Restart(10)`, the waiting frames are dropped and nothing decodes frame 10. A `TakeWaiting(10000)` after that probably waits its full ten seconds and returns nothing.

The player suffers in a second way. The video panel stops its timer when `m_source->Ended()` is true, and it is `Loop` that notices that the reader's position has reached the playable count. If the thread is stopped before that point, the end is never recorded, so a panel that keeps the source after a failed `Open` would probably keep its timer running.

I considered restarting the old thread on each error path. That is awkward, because `m_stop` would have to be cleared in several places, and every later failure path would have to remember to do the same. Emptying the source on failure would at least be consistent, but it would throw away a video that is perfectly playable because some other file is broken. Doing all the fallible work first and switching afterwards needs no recovery code, so I choose that.

`Reader` is the natural home for the unfinished video. It already owns the opened video together with the frame reader that refers into it, and it is allocated on the heap, so it can be built up beside the one in use. I let it also hold the format, the playable count, the leading sound and the sound starts. `Open` then has one object that is either complete or discarded.

The two start functions currently take references to `OpenedVideo`, the frame reader and the separate outputs. They are free functions in an unnamed namespace, and `Reader` is a private type of `PlaybackSource`, so they could not take a `Reader` by name. I make them members of `Reader`, next to a `Prepare` that opens the video, chooses by `PictureKind` and wraps a start failure in the same "Cannot play" text as now. An `OpenVideo` error still passes through unchanged.

The address of the object matters. The comment says that the reader holds references into the video's file, properties and index, and `HighColourFrameReader` is given `video.highColour` directly. Moving a prepared `Reader` by value would leave those references pointing at the old place. `Open` therefore only moves the `unique_ptr`, and I delete the copy operations of `Reader`, which also rules out an implicit move.

One step can still fail after preparation, namely the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide one, and today that happens at the very end, once the old video has been replaced. If I left it there, the guarantee would have a hole. I therefore create the new thread before stopping the old one and let it wait on a `std::future`. An exception from the constructor becomes an `Error` that names the video, returned while the source is still untouched.

The order after that is strict. `StopThread` joins the old thread, the members are replaced, the queue state is reset under the mutex, `m_thread` takes over the waiting thread, and only then does `gate.set_value()` let it into `Loop`. The new thread touches neither `m_reader` nor `m_stop` before that call, so it cannot see the old reader or mistake the old thread's stop request for its own. Setting the promise also makes the preceding writes visible to it.

The old thread now runs throughout the preparation, so I want to be sure what it shares with `Open`. The prepared `Reader` has its own file object, even when the same path is opened again, and `Prepare` writes only to its own object. I also make `Loop` take the playable count from `m_reader` instead of `m_playable`. Everything the thread reads about the video itself then lies in one object, which `Open` replaces only after the join. `m_playable` stays, because `PlayableFrames()` returns it.

With the new order, the example goes differently. The missing path makes `Prepare` return the same `OpenVideo` error, and `Open` returns it without having called `StopThread`. Video A's thread is still in `Loop`, so `Restart(10)` leads to `reader.Seek(10)`, and the next frame handed out is frame 10. If the new path is valid instead, the source switches as it does today, and the new video starts from frame 0. A source that never had a video gains nothing from this, since there is no earlier video to keep.

There is a small cost. While the new video is being opened, the old thread may go on decoding until its queue is full, so the two can compete for the disk for a moment. The old reader already stayed in memory until it was replaced, so holding two opened videos at once is not new. The wait for a decoding step in progress merely moves from the start of `Open` to the switch.

A test should open a valid video, take a few frames, and then call `Open` with a missing file. It should check that the error comes back, that `Format()` and `PlayableFrames()` are unchanged, that the next frame follows on from the last one taken, and that `Restart` delivers the requested frame. Reading on until `Ended()` is true pins down that the thread is really alive. A second case should open another valid video after the failure and expect its frame 0 first, with no frame of the old video in between. The failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,11 @@
 /*
- * Feeds the player with decoded frames. Open picks a reader by the video's kind, starts it,
- * records the format, the playable frame count and the sound layout, then starts a decoding thread
- * running Loop. Loop keeps up to `m_ahead` frames waiting in `m_ready` and reads the file with the
- * mutex released; Take and TakeWaiting pop frames from the front. Restart empties the queue and
+ * Feeds the player with decoded frames. Open prepares the new video in a Reader of its own while
+ * the previous one plays on: it picks a frame reader by the video's kind, starts it, and works out
+ * the format, the playable frame count and the sound layout. Only when that has succeeded and a
+ * new decoding thread stands ready does it stop the previous thread and let the new one run Loop.
+ * A video that cannot be opened leaves the previous one playing. Loop keeps up to `m_ahead` frames
+ * waiting in `m_ready` and reads the file with the mutex released; Take and TakeWaiting pop frames
+ * from the front. Restart empties the queue and
  * asks Loop to seek. `m_generation` is bumped by Open and by every Restart, which lets Loop drop a
  * result begun before the latest one.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "decode/frame_decoder.h"
@@ -46,21 +51,36 @@
     return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, std::max(props.frames - 1, 0)));
 }
 
-// The reader holds references into the video's file, properties and index, so both are owned
-// together here and live and die together.
+// Everything Open works out about a video, complete before the source switches to it. The frame
+// reader holds references into the video's file, properties and index, so both are owned together
+// here and live and die together, and the object is neither copied nor moved.
 struct PlaybackSource::Reader {
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Opens the video and starts the frame reader of its kind. Only this object is written, so
+    // another video can play meanwhile. After an error the object is of no further use.
+    Expected<void> Prepare(const VqaSource& source);
+
     OpenedVideo video;
     std::unique_ptr<VideoFrameReader> frames;
+    StreamFormat format;
+    int32_t playable = 0;  // the frames that start before the end of the file
+    // Open moves these two on into the source's own members.
+    std::vector<uint8_t> leadingSound;  // an 8-bit video's
+    std::vector<int64_t> soundStarts;   // a high-colour video's
+
+  private:
+    Expected<void> StartEightBit();
+    Expected<void> StartHighColour();
 };
 
-namespace {
-
-// Starts an 8-bit video's reader: its leading sound and the frames beyond the end of a file cut
-// short.
-Expected<void> StartEightBit(OpenedVideo& video, std::unique_ptr<VideoFrameReader>& frames,
-                             std::vector<uint8_t>& leading, int32_t& playable) {
+// Starts an 8-bit video's reader: its leading sound, and the playable frames of a file that may be
+// cut short.
+Expected<void> PlaybackSource::Reader::StartEightBit() {
     auto reader = std::make_unique<FrameReader>(*video.file, video.props, video.frameIndex);
-    if (auto r = reader->Start(leading); !r) return r;
+    if (auto r = reader->Start(leadingSound); !r) return r;
     const Expected<int64_t> length = video.file->Length();
     // When the file's length cannot be read, every frame counts as playable.
     playable = video.props.frames - (length ? CountFramesBeyondEnd(video.frameIndex, *length) : 0);
@@ -69,8 +89,7 @@
 }
 
 // Starts a high-colour video's reader; `soundStarts` gets the sound bytes before each frame.
-Expected<void> StartHighColour(OpenedVideo& video, std::unique_ptr<VideoFrameReader>& frames,
-                               std::vector<int64_t>& soundStarts, int32_t& playable) {
+Expected<void> PlaybackSource::Reader::StartHighColour() {
     auto reader = std::make_unique<HighColourFrameReader>(*video.file, video.highColour);
     if (auto r = reader->Start(); !r) return r;
     // `soundStarts` gets one entry per frame plus one for the end: frame sizes of 100 and 120 give
@@ -89,7 +108,17 @@
     return {};
 }
 
-}  // namespace
+Expected<void> PlaybackSource::Reader::Prepare(const VqaSource& source) {
+    auto opened = OpenVideo(source);
+    if (!opened) return opened.error();
+    // The video takes its final place before the frame reader gets references into it.
+    video = std::move(*opened);
+    const Expected<void> started =
+        video.kind == PictureKind::HighColour ? StartHighColour() : StartEightBit();
+    if (!started) return Error{"Cannot play \"" + source.name + "\": " + started.error().message};
+    format = StreamFormatOf(video);
+    return {};
+}
 
 // At least one frame is kept waiting, so an `ahead` of 0 acts as 1.
 PlaybackSource::PlaybackSource(size_t ahead) : m_ahead(std::max<size_t>(ahead, 1)) {}
@@ -101,8 +130,8 @@
 void PlaybackSource::StopThread() {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock so that Loop's wait sees it. It stays set until Open clears it, so
-        // Take and the other calls still work after the thread has stopped.
+        // Set under the lock so that Loop's wait sees it. It stays set until Open has put the next
+        // video in place and clears it, before the next thread enters Loop.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -114,31 +143,34 @@
 }
 
 Expected<void> PlaybackSource::Open(const VqaSource& source) {
+    // The new video is prepared apart, while Loop may still be decoding the previous one. An error
+    // up to the call of StopThread leaves the source as it was: the previous video plays on, and
+    // Restart still works for it.
+    auto next = std::make_unique<Reader>();
+    if (auto r = next->Prepare(source); !r) return r;
+    // Starting a thread can fail too, so the new one is started before the old one is stopped. It
+    // waits at the gate until the new video is in place.
+    std::promise<void> gate;
+    std::thread thread;
+    try {
+        thread = std::thread([this, opened = gate.get_future()] {
+            opened.wait();
+            Loop();
+        });
+    } catch (const std::system_error& e) {
+        return Error{"Cannot play \"" + source.name +
+                     "\": the decoding thread cannot be started: " + e.what()};
+    }
     // The old thread is stopped before the reader it reads through is replaced.
     StopThread();
-    auto video = OpenVideo(source);
-    if (!video) return video.error();
-    auto reader = std::make_unique<Reader>();
-    reader->video = std::move(*video);
-    OpenedVideo& opened = reader->video;
-    std::vector<uint8_t> leading;
-    std::vector<int64_t> soundStarts;
-    int32_t playable = 0;
-    const Expected<void> started =
-        opened.kind == PictureKind::HighColour
-            ? StartHighColour(opened, reader->frames, soundStarts, playable)
-            : StartEightBit(opened, reader->frames, leading, playable);
-    // On failure the previous video's members are left as they were, but its thread is already
-    // stopped.
-    if (!started) return Error{"Cannot play \"" + source.name + "\": " + started.error().message};
-    // These members are written while no thread runs; Loop reads only `m_playable` and the reader,
+    // These members are written while no thread is in Loop, which reads only `m_reader` of them,
     // and without the lock.
-    m_props = opened.props;
-    m_format = StreamFormatOf(opened);
-    m_playable = playable;
-    m_soundStarts = std::move(soundStarts);
-    m_leadingSound = std::move(leading);
-    m_reader = std::move(reader);
+    m_props = next->video.props;
+    m_format = next->format;
+    m_playable = next->playable;
+    m_soundStarts = std::move(next->soundStarts);
+    m_leadingSound = std::move(next->leadingSound);
+    m_reader = std::move(next);
     {
         std::lock_guard lock(m_mutex);
         m_ready.clear();
@@ -149,7 +181,9 @@
         // A new generation, so that nothing queued from the previous video survives.
         ++m_generation;
     }
-    m_thread = std::thread([this] { Loop(); });
+    m_thread = std::move(thread);
+    // Opens the gate: the new thread enters Loop and sees all that was written above.
+    gate.set_value();
     return {};
 }
 
@@ -227,6 +261,9 @@
 }
 
 void PlaybackSource::Loop() {
+    // What this thread needs to know of the video comes from `m_reader` alone, which Open replaces
+    // only after the thread has stopped.
+    const int32_t playable = m_reader->playable;
     VideoFrameReader& reader = *m_reader->frames;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -245,7 +282,7 @@
         PlaybackFrame frame;
         if (restart) {
             step = reader.Seek(*restart);
-        } else if (reader.Position() >= m_playable) {
+        } else if (reader.Position() >= playable) {
             // Past the last playable frame. An error with an empty message ends decoding, so
             // Problem stays empty after a normal end.
             step = Error{""};
